The live edit link tests check that edit mode begins with the editor, but not what happens after the editor closes. Cover that a record written after the link has noticed the departure stays unapplied, and is picked up once the editor is back. Otherwise a link that keeps ticking would go unnoticed.

The check on edit mode ends when device 0x0103 reaches x 7.0 at the 1080 ms tick. That proves the link starts when the editor appears, but says nothing about the way back. The header of `ViewEditLink` promises that edit mode follows the editor's presence, so switching off is as much a part of the contract as switching on. If `updateEditMode` only ever set the mode and never cleared it, the present ending would still pass.

I want a case of its own rather than a longer version of the existing one, because a failure should say by its name that leaving is what broke. Edit mode changes three times in it, and a change of presence needs both the `editorPresent` flag and a call of `updateEditMode`. Forgetting the second half would leave the link in its old mode, so a small fixture helper does both at a given time. It belongs beside the other editor-side helpers, just before the one that reads the view's file.

The record written during the absence has to differ from the one applied last. An identical record would be skipped by the link's change comparison anyway, and the check would pass even while ticks went on. So the first record puts 0x0103 at x 7 and the second at x 9. The clock then runs from 1000 ms to 1500 ms, which is several 80 ms intervals. A link that still ticks moves the device to 9.0 and fails, while a correct one leaves it at 7.0.

The return matters too, since it shows that the second record is valid and was only waiting. With the editor back at 2000 ms, the tick is due at 2080 ms, and the device must then stand at 9.0. I leave out the number of redraws and the selection when the mode ends, because the header does not settle what happens to them at that moment. The implementation probably needs no change, as it already holds back ticks before edit mode begins.

@@ -41,6 +41,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
+    // The editor starts or leaves, and the watchdog notices it at `now`.
+    void editorRuns(bool present, Ms now) {
+        editorPresent = present;
+        editLink->updateEditMode(now);
+    }
     // A missing file and an empty one look the same here: both give no bytes.
     QByteArray viewFile() const {
         QFile f(files->path(1));
@@ -79,6 +84,23 @@
     EXPECT_DOUBLE_EQ(table.ready(0x0103)->getpos().x, 2.0) << "the first tick is 80 ms later";
     editLink->run(1080ms);
     EXPECT_DOUBLE_EQ(table.ready(0x0103)->getpos().x, 7.0);
+}
+
+// The second record differs from the applied one, so only the missing ticks can hold it back.
+TEST_F(EditLink, EditModeEndsWhenTheEditorLeaves) {
+    editorRuns(true, 0ms);
+    editorWrites(0x0103, viewtest::gfxAt(7, 0, 1), 2);
+    runClock(0ms, 80ms);
+    ASSERT_DOUBLE_EQ(table.ready(0x0103)->getpos().x, 7.0);
+    editorRuns(false, 1000ms);
+    EXPECT_FALSE(editLink->editmode());
+    editorWrites(0x0103, viewtest::gfxAt(9, 0, 1), 2);
+    runClock(1000ms, 1500ms);
+    EXPECT_DOUBLE_EQ(table.ready(0x0103)->getpos().x, 7.0) << "no ticks once the editor is gone";
+    editorRuns(true, 2000ms);
+    EXPECT_TRUE(editLink->editmode());
+    runClock(2000ms, 2080ms);
+    EXPECT_DOUBLE_EQ(table.ready(0x0103)->getpos().x, 9.0);
 }
 
 // One tick does the whole round: it reads the editor's record, moves and selects the device, then
